Saving a photo's edits is meant to be cheap when there is nothing new to store: an effects chain identical to the stored one, RAW options that did not change, an image-data index entry that already names the photo, or no image at all should cost no file write. The photo edit tests do not check this, so a regression that rewrites these files on such a save would pass unnoticed and slow down moving between photos. Please cover these cases, and also check that a real change to a record still replaces the stored chain.

The hot path here is the save that runs for an open photo whose edits are already stored. The store's contract is that KEY.ndeg is left as it is when it already holds the same bytes, and that KEY.nder is written only for a RAW photo whose options changed. The work saved is a temporary file plus a rename per photo. This file holds tests, so the useful contribution to that performance is to pin the skipped writes down, not to alter any algorithm.

At present the chain test loads the stored chain into opened, compares the two descriptions, and then goes straight to disabling the records of chain and saving again. That second save is about deletion. The test does not save opened at that point, although a photo that was opened and left without a change produces exactly that save. If the comparison with the stored bytes broke, these lines would still pass.

The RAW test has a similar gap. It checks that a save with changed options sets rawParamsWritten and clearRawSettingsChanged and that the file holds developed.SaveToBytes(), then moves on to loading. Nothing at that point saves a second time with rawSettingsChanged false. A version that ignored the flag would write the same bytes again, and a content check alone could not tell the difference.

Looking at the result flags is necessary but not sufficient, because a flag says what the code claims and not what happened to the file. I therefore also want evidence from the file system. Comparing modification times directly is fragile, since two writes in quick succession can fall within one timestamp tick. So a small helper, AgeFile, moves the file's time back by one hour and returns the time as the file system stores it. A file that still carries that time was not written again, and a replaced file gets a current time that differs by about an hour. No sleeping is involved.

I considered measuring how long a save takes, but a threshold would depend on the machine and would say little about the cause. Calling the lower-level save with counting producers would show whether bytes are produced, but the chain's producer has to run anyway for the comparison. The avoided cost is the write, so the file's own time is the better thing to observe. I compare times inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that nothing depends on how the test library prints a file time.

For the chain I save opened rather than chain, because that is the realistic case: the records have gone through the stored form and come back. With an exposure of 25 in the first record, the save should find identical bytes, report chainWritten false and chainDeleted false, and leave the aged time in place. This relies on reading and writing a record being symmetric, which should hold because one field table drives both directions. Then I set the exposure to 30 and save again. Now chainWritten must be true and the time must differ, which also proves that the aged time does detect a write.

The following deletion step is unaffected. It still saves chain with its records disabled, and the file it deletes exists, only with the exposure of 30 in it. In the RAW test the repeated save passes the same developed set with rawSettingsChanged false. It expects both RAW flags to be false and the aged time to survive, so the load that follows still gets back the brightness of 1.7.

The image-data index deserves its own test, because the shortcut must not go too far. A chain found unchanged still has to get its index entry when an image-data key is supplied. I first save without such a key, so the lookup is empty. Then I save the same chain with one, expecting chainWritten false and a lookup that returns kKey. A third save finds an entry that already names kKey, and the entry file must keep its aged time.

The last case is a save without an image. It is a good place for a costly or destructive mistake, since the chain passed is nullptr, and with an image present that would mean deleting the stored chain. I store both files first, age them, and save with hasImage false, RAW options flagged as changed and a brightness of 1.7. All four result flags must be false and both files must keep their times. An empty key needs no similar check here, because it has no files whose times could be compared.

The only new include is chrono for the one-hour offset; filesystem is already included. The existing checks stay exactly as they are, and each new one follows from the documented rules of the store. The tests use a temporary folder, so changing file times there affects nothing else. One thing still to be checked is a file system that refuses to set modification times. In that case last_write_time throws, and the test fails loudly instead of passing by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,13 @@
   for (int i = 0; i < chain.Count(); ++i)
     s += std::to_string(chain.Items(i).Enabled) + chain.Items(i).AsString() + "\n";
   return s;
+}
+
+// Dates a file one hour back and returns that time: a file that still has it was not rewritten.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(PhotoEdits, AnyEffectEnabled) {
@@ -70,6 +78,18 @@
   EXPECT_TRUE(opened.Enabled());
   EXPECT_EQ(Describe(opened), Describe(chain));
 
+  // Saving the reopened chain as it came leaves the file alone; a changed record replaces it.
+  const std::string chainPath = store.PathsFor(kKey).chain;
+  const auto chainTime = AgeFile(chainPath);
+  const auto same = SaveNonDestructiveEdits(store, kKey, true, &opened, false, false, params);
+  EXPECT_FALSE(same.chainWritten);
+  EXPECT_FALSE(same.chainDeleted);
+  EXPECT_TRUE(std::filesystem::last_write_time(chainPath) == chainTime);
+  opened.Items(0).BrightnessContrastExposure_Exposure = 30;
+  const auto edited = SaveNonDestructiveEdits(store, kKey, true, &opened, false, false, params);
+  EXPECT_TRUE(edited.chainWritten);
+  EXPECT_FALSE(std::filesystem::last_write_time(chainPath) == chainTime);
+
   for (int i = 0; i < chain.Count(); ++i) chain.Items(i).Enabled = false;
   const auto deleted = SaveNonDestructiveEdits(store, kKey, true, &chain, false, false, params);
   EXPECT_TRUE(deleted.chainDeleted);
@@ -91,6 +111,13 @@
   EXPECT_TRUE(saved.rawParamsWritten);
   EXPECT_TRUE(saved.clearRawSettingsChanged);
   EXPECT_EQ(test::ReadBytes(store.PathsFor(kKey).rawParams), developed.SaveToBytes());
+
+  // Saving again without a change of the options leaves the file alone.
+  const auto rawTime = AgeFile(store.PathsFor(kKey).rawParams);
+  const auto again = SaveNonDestructiveEdits(store, kKey, true, nullptr, true, false, developed);
+  EXPECT_FALSE(again.rawParamsWritten);
+  EXPECT_FALSE(again.clearRawSettingsChanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(store.PathsFor(kKey).rawParams) == rawTime);
 
   // A RAW photo with stored options gets exactly those back.
   TIOParams view;
@@ -126,6 +153,45 @@
   EXPECT_EQ(jpeg.RAW_Bright, 0.3);
 }
 
+// A save that finds the chain unchanged still records the index entry, but only once.
+TEST(PhotoEdits, UnchangedSaveRecordsIndexEntryOnce) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  const std::string imageKey = "FFEEDDCCBBAA99887766554433221100";
+  TIEImageEffectsList chain;
+  BuildChain(chain, true);
+  TIOParams params;
+  SaveNonDestructiveEdits(store, kKey, true, &chain, false, false, params);
+  EXPECT_TRUE(store.LookUpImageData(imageKey).empty());
+  EXPECT_FALSE(SaveNonDestructiveEdits(store, kKey, true, &chain, false, false, params, imageKey)
+                   .chainWritten);
+  EXPECT_EQ(store.LookUpImageData(imageKey), kKey);
+
+  const auto entryTime = AgeFile(store.IndexPathFor(imageKey));
+  SaveNonDestructiveEdits(store, kKey, true, &chain, false, false, params, imageKey);
+  EXPECT_TRUE(std::filesystem::last_write_time(store.IndexPathFor(imageKey)) == entryTime);
+}
+
+TEST(PhotoEdits, SaveWithoutImageTouchesNoFile) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  TIEImageEffectsList chain;
+  BuildChain(chain, true);
+  TIOParams params;
+  SaveNonDestructiveEdits(store, kKey, true, &chain, true, true, params);
+  const EditStorePaths paths = store.PathsFor(kKey);
+  const auto chainTime = AgeFile(paths.chain);
+  const auto rawTime = AgeFile(paths.rawParams);
+  params.RAW_Bright = 1.7;
+  const auto saved = SaveNonDestructiveEdits(store, kKey, false, nullptr, true, true, params);
+  EXPECT_FALSE(saved.chainWritten);
+  EXPECT_FALSE(saved.chainDeleted);
+  EXPECT_FALSE(saved.rawParamsWritten);
+  EXPECT_FALSE(saved.clearRawSettingsChanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(paths.chain) == chainTime);
+  EXPECT_TRUE(std::filesystem::last_write_time(paths.rawParams) == rawTime);
+}
+
 TEST(PhotoEdits, DamagedStoreFilesRaiseTheirFormatErrors) {
   test::TempDir dir;
   const EditStore store(dir.Path());
